An include directive looks for its file in one place. A name with a folder is tried relative to the including file, and a bare name is tried as written. If nothing is there, the include counts as empty without a message, even when the file exists at the other of these two places.

Please let an include fall back to that other place when the usual one has nothing. Includes that resolve today must keep resolving to the same file. The fallback must not re-enter a file that is still being read. A debug parse should log when the fallback is used.

Include builds exactly one path today. It copies fileName.value into strPath, and if the name contains a slash or a backslash, it puts m_strDirectory in front. The result goes straight into the constructor of included. Nothing checks whether a file is there, and the header says that a file which could not be read parses as an empty one. So a name that follows the other convention contributes no nodes, and the author gets no hint.

Two examples show the gap. Suppose the user root is /home/u and the file scenes/main.txt includes "lights.txt", which lies beside it in scenes. The name has no separator, so strPath stays "lights.txt" and is looked for in the roots, where it does not exist. The include is empty, although /home/u/scenes/lights.txt is there. Now suppose that main.txt includes "shared/keys.txt". The path becomes /home/u/scenes/shared/keys.txt, and a file shared/keys.txt directly below one of the roots is missed.

The second case also matters for the two-root scheme in the file-system header. A relative path is looked for in the user root and then in the data root, but a path that already starts with a rooted m_strDirectory is tied to one of them. A user's copy of a main file therefore probably loses the installed files that it includes by a name with a folder. An absolute include name suffers as well, because the directory is put in front of it.

I keep the present rule as the first choice and add the other reading of the name as a second choice. GetIncludePlaces returns both paths in the order in which they count: for a name with a separator the joined path comes first, and for a bare name the name as written comes first. Swapping the order or merging the two conventions would be simpler to explain, but it could silently pick a different file where both exist. The second path is used only if fs::exists is false for the first and true for the second. When neither exists, strPath is the same string as today, so the include is still empty.

The fallback could create loops that do not exist now. If scenes/lights.txt itself includes "lights.txt" and the roots have no such file, the include is empty today. A plain fallback would find scenes/lights.txt again and again, until the include depth limit, which the header sets to 64, fails the whole parse. So I walk from this parser outwards through m_pErrorListener, which Include sets to the including parser, and I drop the second path if fs::same_file says that it is one of the files still being read. Comparing strings would not be enough, because one file may be passed as "scenes/lights.txt" and found as /home/u/scenes/lights.txt.

One consequence is intended but noticeable: a file that was skipped so far is now read, so its calls, declarations and constants take effect, and mistakes in it are reported. Messages about it carry the path at which it was found. In a debug parse I log both paths when the second one is taken, since the name in the directive alone no longer tells which file was read. Without the debug flag nothing extra is logged, and an include that resolves at its first place logs nothing new either.

The set of separators is now needed by both the constructor and GetIncludePlaces, so I give it one name, PATH_SEPARATORS. The constructor computes the same directory as before. Everything fits into this source file: the walk needs private members but runs inside Include, and the path helper needs only two strings. No declaration in the header has to change.

Tests should pin down both fallbacks: a bare name that exists only beside the including file, and a name with a folder that exists only below a root. Two more should place different files at both locations and check that the first choice still wins for each kind of name. Another should let scenes/lights.txt include "lights.txt" with nothing of that name in the roots, and expect the error flag to stay 0. A last one should use a name that exists nowhere and expect an empty include.

@@ -9,11 +9,28 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 static constexpr size_t MESSAGE_BYTES = 8192;
 static constexpr size_t LONGEST_LINE_BYTES = INT_MAX / 2; // a precision is an int
 
+static constexpr const char* PATH_SEPARATORS = "/\\";
+
 static double g_fTotalSeconds = 0.0;
+
+// The two paths that the name of an included file can mean, the one that counts first in front.
+// strDirectory: of the file that includes it, with its separator at the end.
+static std::pair<std::string, std::string> GetIncludePlaces(const std::string& strDirectory,
+                                                            const std::string& strName)
+{
+    // A name with a folder is meant relative to the including file, a bare name is not.
+    if (strName.find_first_of(PATH_SEPARATORS) != std::string::npos)
+    {
+        return {strDirectory + strName, strName};
+    }
+    return {strName, strDirectory + strName};
+}
 
 CTCParse::CTCParse(const char* pszPath, bool bDebug)
     : m_bDebug(bDebug)
@@ -27,7 +44,7 @@
     , m_Calls(m_Reader, m_Values, *this)
 {
     m_strDirectory = fs::root_path(pszPath);
-    const size_t nSeparator = m_strDirectory.find_last_of("/\\");
+    const size_t nSeparator = m_strDirectory.find_last_of(PATH_SEPARATORS);
     m_strDirectory.resize(nSeparator != std::string::npos ? nSeparator + 1 : 0);
 }
 
@@ -172,12 +189,23 @@
         Fail(pError, "include count limit exceeded");
         return nullptr;
     }
-    // A name with a folder is meant relative to this file, a bare name is not.
-    std::string strPath = fileName.value;
-    if (strPath.find_first_of("/\\") != std::string::npos)
-    {
-        strPath.insert(0, m_strDirectory);
-    }
+    const auto [strFirst, strSecond] = GetIncludePlaces(m_strDirectory, fileName.value);
+    bool bUseSecond = !fs::exists(strFirst.c_str()) && fs::exists(strSecond.c_str());
+    // The second place never leads back into a file that is still being read: a file that names
+    // itself this way would otherwise run into the depth limit.
+    const CTCParse* pReading = this;
+    while (bUseSecond && pReading != nullptr)
+    {
+        bUseSecond = !fs::same_file(pReading->m_strFileName.c_str(), strSecond.c_str());
+        pReading = pReading->m_pErrorListener;
+    }
+    if (bUseSecond && m_bDebug)
+    {
+        CrashLog("[parser debug] nothing at '%s', including '%s'\n",
+                 strFirst.c_str(),
+                 strSecond.c_str());
+    }
+    const std::string& strPath = bUseSecond ? strSecond : strFirst;
     CTCParse included(strPath.c_str(), m_bDebug);
     included.m_nIncludeDepth = m_nIncludeDepth + 1;
     included.m_pErrorListener = this;
